The CSV dump reader accepts two layouts: rows that name a signal and give its value, and rows with a column for each signal. The reader keeps the state of both side by side. In either layout some of its members hold nothing useful, and only comments say which ones count. Choosing the layout, binding its columns and taking its values are also mixed together in shared functions. Please restructure the reader so that it holds the state of just the layout in use, with separate code for each layout. Accepted dumps, values, error messages and their order must stay as they are.

The reader decides in readHeader which of the two layouts a dump has, and it records the decision indirectly. If the header has the map's signal column, or if namesRows is set, itsSignal and itsValue receive column indices and the function returns early. Otherwise the function goes on to fill itsColumns. Later, readRow recovers the decision by testing whether itsSignal is empty.

So three members describe one choice between two alternatives. In the column layout, itsSignal is empty and itsValue keeps its initial 0. In the row layout, itsColumns stays empty. The comments "nothing if each signal has a column" and "Used only in the row layout" carry a rule that the types could carry themselves.

The weak spot is itsValue. Its unused state is 0, which is also a perfectly good column index. If someone later reads field(itsValue) on the column path, there is no failure, only the text of the first column, which is often the half-iteration. Nothing does that today, so I am not correcting a wrong result. I am removing the chance of one, and making both paths easier to extend.

Take a header of half_iteration, step, signal, value and the row 0,5,alpha0,-12, with a map that uses these names. Today itsSignal becomes 2, itsValue becomes 3 and itsColumns is empty. readRow then reads alpha0 from field 2 and passes -12 from field 3 to take. With the new structure, the layout is a SignalRows with signal 2 and value 3, and takeRow passes the same name and the same text to take.

Now take a header of half_iteration, step, alpha0, alpha1 and the row 0,5,-12,7. Today itsSignal is empty, itsValue is a meaningless 0, and itsColumns has an entry for column 2 and one for column 3. With the new structure, the layout is a SignalColumns with the same two entries, and there is no value index at all. take still receives -12 for alpha0 first and then 7 for alpha1.

I use a std::variant of the two layouts because the set is closed and each alternative is plain data. An abstract layout class with two subclasses would also separate the paths. However, both need the reader's own functions, namely field, take, elementsOf and timing, so each subclass would need a reference back to the reader. A bool or an enum beside the present members would name the choice, but it would leave the unused members in place. The variant needs one more standard header, and the code already relies on std::optional, so the language version is no obstacle.

readHeader keeps what both layouts share, which is the block column and the timing of a map that has only one. After that it just picks the layout. signalRows and signalColumns each return a finished layout, so a half-built one is never stored in the reader. If binding a column fails on the way, the error leaves the function before itsLayout is assigned.

The order of checks matters because it decides which message a faulty header gets. In the row layout the signal column has to be demanded before the value column. I build SignalRows from a braced list whose initialisers are evaluated from left to right, so a header that lacks both names is still refused for the signal column. The timings with a delay follow afterwards, as they do now. Testing namesRows before calling find makes no difference to the outcome, since find only looks a name up.

In the column layout, the names are visited in header order, and each element is checked against the earlier ones before its timing is resolved. I keep that sequence in addColumn, which now receives the list under construction and the new entry as one SignalColumn. Passing the entry whole also avoids the three loose parameters that are put together again inside the function. The rule itself is unchanged: the same signal and timing in two different columns is an error, while several elements of one column pass.

A header that fits neither layout needs some care. Today the code reaches the empty check only when the signal column was not found, so calling needColumn for it always fails and produces the message. signalColumns keeps that call, and it runs only when find has found nothing and namesRows is false. The column list is therefore never empty by the time rows are read.

A header may also have both a signal column and a column named alpha0. The signal column wins today, and the alpha0 column is then not treated as a column of values. The condition in readHeader keeps that precedence. I do not want to turn this case into an error here, because a dump that is read today has to stay readable.

For the rows, readRow hands the layout to std::visit, which calls one of two takeRow overloads. If a third layout ever joins the variant, the code does not compile until it has an overload of its own, and the present test of itsSignal offers no such help. followPlaces still runs before any value is taken, in both layouts. A row that names a signal unknown to the map still fails with the same text, and that check now belongs to the overload for SignalRows, the only one it concerns.

The cost per row is one dispatch on the variant in place of one test of an optional, which is negligible beside parsing the fields. The public functions readCsv and readCsvBlocks keep their signatures. The comparison program and the tests that call them need no change, because the layout types are private to the reader.

Tests should pin down behaviour through those functions, not the variant. The most useful one reads the same values in both layouts and expects equal dumps. Others should cover a header that fits neither layout, a map that names rows while the header lacks the signal or the value column, two columns for one signal, a row with an unknown signal, and a header with both a signal column and a column named like a signal. Some of these probably exist already, which still has to be checked. All of them should pass before the restructuring as well as after it.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Dump.h"
@@ -103,6 +104,15 @@
         std::size_t column;
     };
 
+    /// The layout with a column for each signal. Not empty once the header is read.
+    using SignalColumns = std::vector<SignalColumn>;
+
+    /// The layout in which each row names a signal and gives its value.
+    struct SignalRows {
+        std::size_t signal;  ///< the column of the name
+        std::size_t value;   ///< the column of the value
+    };
+
     /// The columns of a timing that a signal needs, and the places named so far.
     struct RowTiming {
         explicit RowTiming(unsigned delay) : history(delay) {}
@@ -114,36 +124,49 @@
     };
 
     // Chooses the layout. With a signal column, or if the map says so, each row names a signal and
-    // gives its value. Otherwise each header name known to the map is a column of values, and its
-    // timing's columns are resolved at once, so a missing pass or step column fails here and not
-    // on the first row.
+    // gives its value. Otherwise the signals have columns of their own.
     void readHeader()
     {
         itsBlock = itsHasBlocks ? needColumn(itsMap.blockColumn) : 0;
         if (itsMap.timings.size() == 1) {
             timing(0);
         }
-        itsSignal = find(itsMap.signalColumn);
-        if (itsSignal || itsMap.namesRows) {
-            itsSignal = needColumn(itsMap.signalColumn);
-            itsValue = needColumn(itsMap.valueColumn);
-            for (unsigned i = 0; i < itsTimings.size(); ++i) {
-                if (itsMap.timings[i].delay > 0) {
-                    timing(i);  // whose places are kept from the first row on
-                }
-            }
-            return;
-        }
+        if (itsMap.namesRows || find(itsMap.signalColumn)) {
+            itsLayout = signalRows();
+        } else {
+            itsLayout = signalColumns();
+        }
+    }
+
+    // Of several timings, only those with a delay are resolved here. The others wait for the first
+    // row that needs them.
+    SignalRows signalRows()
+    {
+        const SignalRows rows = {needColumn(itsMap.signalColumn), needColumn(itsMap.valueColumn)};
+        for (unsigned i = 0; i < itsTimings.size(); ++i) {
+            if (itsMap.timings[i].delay > 0) {
+                timing(i);  // whose places are kept from the first row on
+            }
+        }
+        return rows;
+    }
+
+    // Each header name known to the map is a column of values, and its timing's columns are
+    // resolved at once, so a missing pass or step column fails here and not on the first row.
+    SignalColumns signalColumns()
+    {
+        SignalColumns columns;
         for (std::size_t i = 0; i < itsNames.size(); ++i) {
             const auto elements = elementsOf(itsNames[i]);
             for (const Element& each : elements.value_or(std::vector<Element>())) {
-                addColumn(itsNames[i], each, i);
+                addColumn(columns, {itsNames[i], each, i});
             }
         }
         // Here find has already failed, so this reports that no header name fits either layout.
-        if (itsColumns.empty()) {
+        if (columns.empty()) {
             needColumn(itsMap.signalColumn);
         }
+        return columns;
     }
 
     // Also marks the name as seen, in both layouts, so read does not report it as lacking.
@@ -159,17 +182,17 @@
 
     // Two different columns for the same signal and timing fail; several elements of one column
     // pass, because they share the column index.
-    void addColumn(const std::string& name, const Element& element, std::size_t column)
-    {
-        for (const SignalColumn& each : itsColumns) {
-            if (each.element.signal == element.signal && each.element.timing == element.timing &&
-                each.column != column) {
-                itsFile.fail("two columns are " + std::string(passSignals[element.signal].name) + ", " +
-                             shown(each.name) + " and " + shown(name));
-            }
-        }
-        itsColumns.push_back({name, element, column});
-        timing(element.timing);
+    void addColumn(SignalColumns& columns, const SignalColumn& added)
+    {
+        for (const SignalColumn& each : columns) {
+            if (each.element.signal == added.element.signal && each.element.timing == added.element.timing &&
+                each.column != added.column) {
+                itsFile.fail("two columns are " + std::string(passSignals[added.element.signal].name) + ", " +
+                             shown(each.name) + " and " + shown(added.name));
+            }
+        }
+        columns.push_back(added);
+        timing(added.element.timing);
     }
 
     // If a column name is repeated, the first one wins.
@@ -221,21 +244,29 @@
             itsDump = &itsFile.dumpOf(field(itsBlock), itsMap, itsSink);
         }
         followPlaces();
-        if (!itsSignal) {
-            for (const SignalColumn& each : itsColumns) {
-                take(each.name, each.element, field(each.column));
-            }
-            return;
-        }
-        const std::string_view name = field(*itsSignal);
+        std::visit([this](const auto& layout) { takeRow(layout); }, itsLayout);
+    }
+
+    /// Takes the values of all signals that have a column.
+    void takeRow(const SignalColumns& columns)
+    {
+        for (const SignalColumn& each : columns) {
+            take(each.name, each.element, field(each.column));
+        }
+    }
+
+    /// Takes the value of the signal that the row names.
+    void takeRow(const SignalRows& rows)
+    {
+        const std::string_view name = field(rows.signal);
         const auto elements = elementsOf(name);
         if (!elements) {
-            // In the row layout, a signal the map does not know stops the read instead of being
+            // In this layout, a signal the map does not know stops the read instead of being
             // skipped.
             itsFile.fail("signal " + shown(name) + " is not known; use a map to name it, or to ignore it");
         }
         for (const Element& each : *elements) {
-            take(name, each, field(itsValue));
+            take(name, each, field(rows.value));
         }
     }
 
@@ -343,10 +374,7 @@
     std::vector<std::optional<RowTiming>> itsTimings;
     // Used only with blocks.
     std::size_t itsBlock = 0;
-    std::optional<std::size_t> itsSignal;  // nothing if each signal has a column
-    // Used only in the row layout.
-    std::size_t itsValue = 0;
-    std::vector<SignalColumn> itsColumns;
+    std::variant<SignalColumns, SignalRows> itsLayout;  // chosen by readHeader
 };
 
 }  // namespace
